The tests for requesting an authenticator secret leave part of the behaviour unproven. The case that says nothing is sent uses an empty handle, which no server could answer. It also tries only the completion that a new enrolment starts with. The only failure tried is a spent enrolment; a lost connection is not. Please cover a missing handle in every completion state, and a handle that the server has accepted in every state other than awaiting its code. Also cover a server that has gone away, both with and without a secret already on show. The existing checks must stay.

The not-ready case calls request_authenticator_secret with two enrolments: one without a handle, and one whose handle is a default-constructed PendingEnrollmentData. Both must end with the text "Dat kan nu nog niet. Begin opnieuw." and no totp_uri. That is right as far as it goes, but it proves less than "nothing is sent". A default-constructed PendingEnrollmentData has no state, so it carries no server and no token. A request made with it could never bring back a secret, whether or not the guard works.

The second gap is the completion. The loop never sets flow.enrolment->completion, so both passes run with the value that begin_enrolment leaves behind. CompletionState has five values, and a guard that refuses only the initial one would pass today. The user would notice the difference in completing, finished or closed, where a fresh registration could replace the secret that an authenticator app already holds.

The third gap is failure. The long test ends with a request on a finished enrolment and expects the enrollment_spent text, with the earlier secret kept. That failure comes from the state of the enrolment itself. Losing the connection is the more ordinary failure, and there the secret on show matters most, because the user may be scanning it at that moment. Nothing here exercises it.

To test the guard properly I need a handle that the server really would serve. The long test already makes one: it starts a LoopbackServer, creates an invitation, and calls accept_invitation. I turn that opening into the SetUp of a fixture, so three tests can start from the same point without three copies of the setup. The body of SetUp remains mostly the existing statements, and its two ASSERT_TRUE checks still report a server or an invitation that fails.

A free helper function would be the other obvious choice. It would have to return the server, the runtime and the handle together, and ASSERT_TRUE cannot be used in a function that returns a value. A fixture avoids both problems, and GoogleTest does not run the test body after a fatal failure in SetUp. I do not share one server across the suite, because one test stops its server and another spends its enrolment.

Member order in the fixture matters. The server is declared first, then the runtime, then the handle, so destruction runs the other way round. In the long test as it stands, the pending enrolment is likewise declared after the runtime, and the runtime after the server. I keep that order because the handle's state holds a shared ApiClient, which may depend on the runtime. I have not checked whether it does, and keeping the order means I need not rely on the answer.

GoogleTest does not allow TEST and TEST_F under one suite name, so the long test has to move to the fixture's suite. I name the fixture RequestAuthenticatorSecretOnServer, so a filter such as RequestAuthenticatorSecret* still selects it. A filter that spells out the full old name of that test would no longer match, and that is the one visible effect on whoever runs the tests.

For the missing handle I add a loop over all five CompletionState values. The interesting one is awaiting_code. Today the pass without a handle is also a pass with the initial completion, so either half of the condition could be the one that refuses. With awaiting_code and no handle, only the missing handle can explain the refusal. The contract of request_authenticator_secret gives the same not-now text whenever the handle is missing, so the expectation is the same for each value.

For the accepted handle I loop over none, completing, finished and closed. Take finished as an example. The present lines never try that value, so a guard that let it through would go unnoticed. In the new test the server would answer such a request, totp_uri would be set, and EXPECT_FALSE(flow.totp_uri) would fail. With the guard in place the message is the not-now text and there is no URI.

I also want to see directly that no registration was started, not merely that none is shown. EnrollmentState has an optional authenticator that holds the registration token, so the test expects it to stay empty after each refused request. Counting entries in the server's request log is an alternative, but I would first have to check whether the log also records the calls to the test controls. The handle's own state answers the question without that uncertainty.

A negative check is only worth something if the positive counterpart works. So the same test finishes by setting the completion to awaiting_code with the same handle, and expects a URI, no message and a stored authenticator. If the fixture ever produced a handle that the server refuses, this last part would fail, and the refusals before it could not pass for the wrong reason.

For the lost connection, the test first fetches a secret, keeps a copy of its text, and then destroys the server with server->reset(). The next request should give the text for Kind::offline, because a refused connection is a transport failure, which the account layer most probably reports as offline. The URI must equal the copy, and the completion must still be awaiting_code, so that the user can simply ask again. A second flow that has no secret yet must show the same text and still have no URI.

In the long test, the code for finish_totp_enrollment is requested from the driver by the account's address. The address is now a local of SetUp, so the test reads it from handle->state->email, which is the normalised form of the invited address. It has to be read before the enrolment finishes, because finishing empties the state. The handle passed on is the one the flow holds, so the third request still meets a spent enrolment.

The end of that test dereferences flow.totp_uri right after the failed request. If a regression cleared the URI there, the test would run into undefined behaviour instead of reporting a failure. I put an ASSERT_TRUE in front of the comparison, so the broken promise is named plainly. The expected text and the comparison with kept remain as they are. The includes gain memory and string, which the fixture's members use directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +50,27 @@
   co_await request_authenticator_secret(flow);
   co_return true;
 }
+
+// An enrolment that the loopback server has accepted, so a request for its authenticator secret
+// would be answered. Each test has a server and a handle of its own, because a test may stop the
+// one or spend the other.
+struct RequestAuthenticatorSecretOnServer : ::testing::Test {
+  void SetUp() override;
+
+  // A flow that holds the accepted handle, with its completion as given.
+  FlowState flow_at(CompletionState completion) const {
+    FlowState flow = testing::fresh_flow();
+    begin_enrolment(flow);
+    flow.enrolment->account_handle = handle;
+    flow.enrolment->completion = completion;
+    return flow;
+  }
+
+  // Destroyed in reverse order: the handle first, then the runtime, and the server last.
+  tl::expected<std::unique_ptr<ts::LoopbackServer>, std::string> server;
+  client::Runtime runtime{client::Runtime::Options{2, 2}};
+  client::account::PendingEnrollment handle;
+};
 
 TEST(ReportSignOutFailure, LogsTheKindShowsTheTextAndStartsTheEngineAgain) {
   // Storage and offline have a name of their own in the log; the two other kinds stand for the
@@ -102,15 +125,22 @@
     EXPECT_EQ(flow.message, "Dat kan nu nog niet. Begin opnieuw.") << with_handle;
     EXPECT_FALSE(flow.totp_uri);
   }
-}
-
-// Follows one enrolment through three requests: the first two each bring a new secret, and the
-// third comes after the enrolment is finished and must fail without wiping the secret on show.
-TEST(RequestAuthenticatorSecret, KeepsTheNewestSecretAndShowsASpentEnrolment) {
-  auto server = ts::LoopbackServer::start();
+  // Without a handle the completion makes no difference: even an enrolment that awaits its code has
+  // nothing to ask with.
+  for (const auto completion : {CompletionState::none, CompletionState::awaiting_code, CompletionState::completing,
+                                CompletionState::finished, CompletionState::closed}) {
+    FlowState flow = testing::fresh_flow();
+    begin_enrolment(flow);
+    flow.enrolment->completion = completion;
+    run(runtime, request_in(flow));
+    EXPECT_EQ(flow.message, "Dat kan nu nog niet. Begin opnieuw.") << static_cast<int>(completion);
+    EXPECT_FALSE(flow.totp_uri);
+  }
+}
+
+void RequestAuthenticatorSecretOnServer::SetUp() {
+  server = ts::LoopbackServer::start();
   ASSERT_TRUE(server) << server.error();
-  const std::filesystem::path dir = ts::fresh_temp_dir("lockwren-app-enrol");
-  client::Runtime runtime{client::Runtime::Options{2, 2}};
   const std::string email = "kees@voorbeeld.nl";
   auto invitation = (*server)->driver().control("/_test/invitations", {{"email", email}});
   // The link names the default server address, while the call below is pointed at the loopback
@@ -122,12 +152,56 @@
                                                                  core::SecretString("paard batterij nietje")));
   ASSERT_TRUE(pending) << pending.error().source;
 
-  FlowState flow = testing::fresh_flow();
-  begin_enrolment(flow);
-  // The flow and the test use the same pending enrolment, so finishing it through pending further
-  // down also spends it for the flow.
-  flow.enrolment->account_handle = *pending;
-  flow.enrolment->completion = CompletionState::awaiting_code;
+  handle = *pending;
+}
+
+TEST_F(RequestAuthenticatorSecretOnServer, RegistersNothingUntilTheCodeIsAwaited) {
+  // The server would answer for this handle, so only the completion can hold the request back.
+  for (const auto completion : {CompletionState::none, CompletionState::completing, CompletionState::finished,
+                                CompletionState::closed}) {
+    FlowState flow = flow_at(completion);
+    run(runtime, request_in(flow));
+    EXPECT_EQ(flow.message, "Dat kan nu nog niet. Begin opnieuw.") << static_cast<int>(completion);
+    EXPECT_FALSE(flow.totp_uri);
+    ASSERT_TRUE(handle->state);
+    EXPECT_FALSE(handle->state->authenticator) << "no registration was started";
+  }
+  // The same handle does bring a secret once its code is awaited; without this, the refusals above
+  // could come from a handle that is no good.
+  FlowState flow = flow_at(CompletionState::awaiting_code);
+  run(runtime, request_in(flow));
+  EXPECT_TRUE(flow.totp_uri);
+  EXPECT_FALSE(flow.message);
+  ASSERT_TRUE(handle->state);
+  EXPECT_TRUE(handle->state->authenticator);
+}
+
+TEST_F(RequestAuthenticatorSecretOnServer, KeepsTheSecretOnShowWhenTheServerIsGone) {
+  FlowState flow = flow_at(CompletionState::awaiting_code);
+  run(runtime, request_in(flow));
+  ASSERT_TRUE(flow.totp_uri);
+  const std::string kept(core::text_of(*flow.totp_uri));
+  server->reset();
+  run(runtime, request_in(flow));
+  EXPECT_EQ(flow.message, flow_error_text(FfiError{Kind::offline}));
+  ASSERT_TRUE(flow.totp_uri);
+  EXPECT_EQ(std::string(core::text_of(*flow.totp_uri)), kept) << "the user may be scanning it";
+  EXPECT_TRUE(flow.enrolment->completion == CompletionState::awaiting_code) << "the user can ask again";
+
+  // A flow that has no secret yet shows the same text and still has none.
+  FlowState without_secret = flow_at(CompletionState::awaiting_code);
+  run(runtime, request_in(without_secret));
+  EXPECT_EQ(without_secret.message, flow_error_text(FfiError{Kind::offline}));
+  EXPECT_FALSE(without_secret.totp_uri);
+}
+
+// Follows one enrolment through three requests: the first two each bring a new secret, and the
+// third comes after the enrolment is finished and must fail without wiping the secret on show.
+TEST_F(RequestAuthenticatorSecretOnServer, KeepsTheNewestSecretAndShowsASpentEnrolment) {
+  const std::filesystem::path dir = ts::fresh_temp_dir("lockwren-app-enrol");
+  // The flow and the fixture share the handle, so finishing it further down also spends it for the
+  // flow.
+  FlowState flow = flow_at(CompletionState::awaiting_code);
   run(runtime, request_in(flow));
   ASSERT_TRUE(flow.totp_uri);
   // An owned copy, because the next request replaces totp_uri.
@@ -140,13 +214,16 @@
 
   // The code is asked for after the second request, so it belongs to the newest secret; one made
   // from the first would no longer fit.
-  auto outcome = run(runtime, client::account::finish_totp_enrollment(*pending, (*server)->driver().totp_code(email),
+  // The address is read now, because finishing empties the state.
+  const std::string email = handle->state->email;
+  auto outcome = run(runtime, client::account::finish_totp_enrollment(handle, (*server)->driver().totp_code(email),
                                                                       "Laptop", dir / "a", {}));
   ASSERT_TRUE(outcome) << outcome.error().source;
   const std::string kept(core::text_of(*flow.totp_uri));
   run(runtime, request_in(flow));
   // The enrolment is spent now, so the request ends in an error text instead of a third secret.
   EXPECT_EQ(flow.message, flow_error_text(FfiError{Kind::enrollment_spent}));
+  ASSERT_TRUE(flow.totp_uri);
   EXPECT_EQ(std::string(core::text_of(*flow.totp_uri)), kept) << "a failure leaves the earlier secret";
   // The runtime stops before the directory goes, so no work of its own is still using the files.
   runtime.stop();
